Tidy the transcription tests, whose setup is spelled out several times over. The name of the key's environment variable, the model name and the scratch folder are each repeated as literals that have to agree. The variable is set and removed by hand in two places, although the test support code already has a helper for that. Both tests script the server and then start the analysis in the same two steps. Form fields are checked for null before each read, and each failure check repeats the case name. State each of these once, and keep every existing check as strict as it is.

The tests hold several facts in more than one place. The literal `MIREVAL_TEST_WHISPER_KEY` stands in `SetUp`, in `TearDown` and in the `HttpProvider` that `analyse` builds. If one of the three is misspelt, the compiler says nothing: either the provider finds no key, or the variable stays set after the test. The model name and the `scratch` folder each appear twice in the same way, once where they are handed over and once where the result is checked. I want one constant or member for each of them.

The environment variable also has a lifetime that is managed by hand. `SetUp` calls `::setenv` and `TearDown` calls `::unsetenv`, and the class comment has to explain why this still works when `SetUp` stops early. The support header that provides `TempDir` also provides `ScopedEnv`, which sets a variable in its constructor and restores the earlier state in its destructor. A member of that type does the whole job, so `TearDown` is no longer needed. The fixture object is destroyed even if an assertion ends `SetUp`, so the guarantee in the comment holds, and I reword the comment to name the new mechanism.

There are two small differences in that replacement. If the variable already has a value when the tests start, `::unsetenv` deletes it, whereas `ScopedEnv` puts the old value back. The value is also set earlier, when the fixture is constructed and not after the server has started. Neither affects a check, because the analysis only starts later, from the test body.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so I declare `keyInEnv_` first. The server, whose destructor waits for its threads, is then gone before the environment changes again. The `scratch_` path has to follow `dir_`, because its initializer uses `dir_`. A short comment at the declarations records the first point, since someone sorting the members could easily undo it.

Both tests call `server_->enqueue(kPath, ...)` and then `analyse()`. The second call makes little sense without the first, because a path with no queued and no default answer gets a 404 from the fake server. I let `analyse` take the `CannedAnswer` and queue it itself. In the success test this turns two statements into one, and in the failure test the loop passes `c.answer` directly. The parameter is taken by value and moved into the queue, so the temporary from `transcriptionAnswer` is not copied, while the const table entry is copied exactly once.

The multipart checks are the next repetition. `part()` returns a pointer that may be null, so the test asserts each field against `nullptr` and then looks the same field up again to read its body. A small function, `partBody`, can do the lookup once. If the field exists, it returns the body. If the field is missing, it records a test failure that names the field and returns an empty string.

I considered returning `std::optional<std::string>` from that function, but then the size check would still need its own test for presence, which is the pattern I want to remove. With the plain string, a request without a `model` part currently fails at `ASSERT_NE` and leaves the test. With `partBody` it fails with the text `the request has no part "model"`, then fails again because an empty string is not `whisper-1`, and the test goes on to the scratch check. A request that carries `model` with the body `whisper-1` passes in both forms. For `file`, a body of 100 bytes fails and one of 101 bytes passes, as it does today, because the comparison remains `EXPECT_GT` against `100u`.

In the failure test, each of the four expectations appends `c.name` by hand. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration. This also improves one message: `analyse` contains its own `EXPECT_TRUE(facts)`, and today a failure there does not say which case was running. Take the case `server error`, which is answered with status 500. If its note lacked `500`, the message now reads `server error: ` followed by the note. In the new form it shows the note, and the trace beneath it names `server error`.

I keep the table and its loop. Splitting the four cases into separate tests would give each one its own server and its own film, and making a film means running ffmpeg again. The table already states what differs between the cases, so only the repeated suffix is worth removing. The note itself still has to be streamed into the last two expectations, because the trace does not know it.

For the includes, `<cstdlib>` was there for `::setenv` and `::unsetenv`, which the tests no longer call directly. The new declarations name `std::filesystem::path` and `std::string`, so I include `<filesystem>` and `<string>` for them. Everything stays inside the anonymous namespace or the fixture, so no other code can depend on the changed signature of `analyse`.

Since this is a refactoring of tests, the thing to verify is that no expectation gets weaker. The single call, the authorization header, the size of the sound, the model name and the empty scratch folder must all still be checked after a successful recognition. Each failing case must still yield no dialogue, the source `None`, a note with the expected text and no key in that note. The inputs to the analysis are the same values as before, so I expect both tests to pass unchanged in meaning.

@@ -3,7 +3,8 @@
 // says why, never with the key.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "analysis/film_analysis.hpp"
 #include "analysis/generated_film.hpp"
@@ -14,48 +15,63 @@
 namespace {
 
 constexpr const char* kPath = "/v1/audio/transcriptions";
+constexpr const char* kModel = "whisper-1";
+constexpr const char* kKeyEnv = "MIREVAL_TEST_WHISPER_KEY";
 constexpr const char* kKey = "sk-transcription-secret";
 
+// The body of one form field of the request. A missing field fails the test under its name and reads
+// as empty, so that callers can check the result without looking at a pointer first.
+std::string partBody(const RecordedRequest& request, const char* name) {
+  const auto* sent = request.part(name);
+  if (sent) return sent->body;
+  ADD_FAILURE() << "the request has no part \"" << name << "\"";
+  return {};
+}
+
 // Each test gets its own server, folder and film. The key is handed over through an environment
-// variable, which belongs to the whole process, so TearDown removes it again even when SetUp
-// stopped early.
+// variable, which belongs to the whole process, so a member sets it and restores the earlier state
+// when the fixture is destroyed, even when SetUp stopped early.
 class TranscriptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto started = FakeOpenAiServer::start();
     ASSERT_TRUE(started) << started.error().message();
     server_ = std::move(*started);
-    ::setenv("MIREVAL_TEST_WHISPER_KEY", kKey, 1);
     // The film has a tone but no drawn lines: nothing can be read from the picture, so any
     // dialogue must come from the server's answer.
     film_ = makeFilm(dir_.path().string(), {.name = "silent-picture", .seconds = 6, .withSound = true});
     ASSERT_FALSE(film_.empty());
   }
-  void TearDown() override { ::unsetenv("MIREVAL_TEST_WHISPER_KEY"); }
 
-  FilmFacts analyse() {
+  // Analyses the film while the server has `answer` ready for the recognition call, and returns the
+  // facts found.
+  FilmFacts analyse(CannedAnswer answer) {
+    server_->enqueue(kPath, std::move(answer));
     AnalysisSettings settings;
     // The settings carry the name of the variable and not the key itself. The limit of two seconds
     // keeps the case with the hanging server short.
     settings.transcription = HttpProvider{
-        .url = server_->url(), .model = "whisper-1", .keyEnv = "MIREVAL_TEST_WHISPER_KEY", .timeoutSeconds = 2};
+        .url = server_->url(), .model = kModel, .keyEnv = kKeyEnv, .timeoutSeconds = 2};
     auto facts = analysis::analyseFilm({.original = film_, .pieces = {}, .sound = {}, .duration = 0},
                                        {.settings = settings,
-                                        .scratchDir = (dir_.path() / "scratch").string(),
+                                        .scratchDir = scratch_.string(),
                                         .workers = 2,
                                         .context = Context::create()});
     EXPECT_TRUE(facts) << facts.error().message();
     return facts ? *facts : FilmFacts{};
   }
 
+  // Declared first and so destroyed last: the environment changes back only after the server and its
+  // threads are gone.
+  mireval::test::ScopedEnv keyInEnv_{kKeyEnv, kKey};
   mireval::test::TempDir dir_;
+  const std::filesystem::path scratch_ = dir_ / "scratch";
   std::unique_ptr<FakeOpenAiServer> server_;
   std::string film_;
 };
 
 TEST_F(TranscriptionTest, TheSegmentsHeardBecomeTheDialogue) {
-  server_->enqueue(kPath, transcriptionAnswer({{0.4, 2.1, " 你终于回来了。"}, {2.5, 5.0, "我等了你三年。"}}));
-  FilmFacts facts = analyse();
+  FilmFacts facts = analyse(transcriptionAnswer({{0.4, 2.1, " 你终于回来了。"}, {2.5, 5.0, "我等了你三年。"}}));
   EXPECT_EQ(facts.source, DialogueSource::Speech);
   ASSERT_EQ(facts.dialogue.size(), 2u);
   // The first segment was sent with a leading blank, which must be gone here.
@@ -66,13 +82,10 @@
   // One film leads to exactly one call, and the checks below rely on requests[0] being there.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("authorization"), std::string("Bearer ") + kKey);
-  // part() gives a pointer that may be null, so it is asserted before it is dereferenced.
-  ASSERT_NE(requests[0].part("file"), nullptr);
-  EXPECT_GT(requests[0].part("file")->body.size(), 100u);  // the film's sound, cut out for the call
-  ASSERT_NE(requests[0].part("model"), nullptr);
-  EXPECT_EQ(requests[0].part("model")->body, "whisper-1");
+  EXPECT_GT(partBody(requests[0], "file").size(), 100u);  // the film's sound, cut out for the call
+  EXPECT_EQ(partBody(requests[0], "model"), kModel);
   // The sound cut out for the call does not stay behind.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "scratch"));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_));
 }
 
 TEST_F(TranscriptionTest, AFailingEndpointLeavesNoDialogueAndSaysWhy) {
@@ -92,14 +105,14 @@
       {"hang past the time limit", CannedAnswer::hangs(), "语音识别失败"},
   };
   for (const auto& c : cases) {
-    server_->enqueue(kPath, c.answer);
+    SCOPED_TRACE(c.name);
     // A failed recognition is not an error of the analysis: analyse still expects facts, and the
     // reason is found in their note.
-    FilmFacts facts = analyse();
-    EXPECT_TRUE(facts.dialogue.empty()) << c.name;
-    EXPECT_EQ(facts.source, DialogueSource::None) << c.name;
-    EXPECT_NE(facts.note.find(c.said), std::string::npos) << c.name << ": " << facts.note;
-    EXPECT_EQ(facts.note.find(kKey), std::string::npos) << c.name << ": " << facts.note;
+    FilmFacts facts = analyse(c.answer);
+    EXPECT_TRUE(facts.dialogue.empty());
+    EXPECT_EQ(facts.source, DialogueSource::None);
+    EXPECT_NE(facts.note.find(c.said), std::string::npos) << facts.note;
+    EXPECT_EQ(facts.note.find(kKey), std::string::npos) << facts.note;
   }
 }
 
